A follower walking behind the hero does not obey the rules that the program's shared movement helpers set for a walk. It keeps its full speed while frozen, and its walk clip is never paced to how fast it really moves, so a hurried sidestep looks the same as a slow approach. While it steps aside it is not marked as walking either. A follower should move at half speed while the ice debuff lasts, count as walking in both kinds of movement, and have its walk clip match its speed. Once it arrives or the hero is gone, the clip should be back at normal rate.

`Tick` ends by multiplying the facing by `speed` and handing the result to `SetVelocity`. That `speed` comes from the hero's speed plus either the push of the sidestep or the extra 1 of the approach. Nothing between those sums and the velocity looks at the follower's own debuffs, so a frozen follower moves as fast as a healthy one. `TaskMotion` already has `EffectiveSpeed`, which halves a speed while the ice debuff lasts, and its header describes this as something every movement task does the same way.

The walking flag has a similar hole. The approach branch sets `npc.unitState.isInWalking`, but the sidestep branch only sets the facing and raises the speed. A follower whose flag is clear when it is told to step aside therefore moves at full speed while its state says it is standing. Whatever reads that flag, probably other unit logic, gets the wrong answer until the approach branch runs.

The third part is the clip. The speed varies a lot here: with a hero speed of 5 and a distance of 1.5, the sidestep gives 5 + 0.5 * 6 = 8, while an approach in its last unit can fall to little more than 1. The final line sets only a velocity, so the walk clip keeps whatever rate it had. `TaskMotion::SetAnimSpeed` exists for this and sets the rate to the effective speed divided by the unit's walking speed.

I gather the three effects in one helper that both branches reach after they have chosen their speed. It takes the chosen speed, applies the freeze, marks the follower as walking, paces the clip and sets the velocity from one effective value, so the legs and the body cannot disagree. Halving inside each branch would need the same step twice. It would also be easy to get wrong in the approach, where the extra 1 is added after the slowdown and has to be halved with the rest. The sums in the two branches stay as they are, and the sidestep comment now says that its 8 is the value before a freeze.

`TaskMotion::StartWalking` looks like a candidate for the flag, but it also plays the walk clip when it finds the flag clear. That could replace a clip that another part of the program has started, which is more than this change needs. I set the flag directly instead, as the approach branch does today. The flag now goes up together with the velocity, after the facing has been steered rather than before. I expect the steering helpers not to depend on it, but that is worth checking.

`SetAnimSpeed` writes to the player's current state, which is the one played last on any layer. If an attack or another clip was played last, pacing it to the walk would speed up or slow down the wrong animation. So I look up the state of `animWalk` and pace it only when it is also the current state. A follower without an animation player or a walk clip simply has no such state, and it still moves and is still marked as walking.

Changing the rate creates a duty at the end. Both places that end the task call `TaskMotion::Stop`, which by its header clears the walking flag and the velocity and says nothing of the clip. Without more work, a walk clip last paced at 2 would stay at 2 for the next task that plays it. Both exits therefore go through a second helper that stops the follower and sets the walk state's speed back to 1. It does this even when another clip has become current in the meantime, because the walk state keeps its own rate. A task that is interrupted from outside takes neither exit, and whether the next walk then sets its own rate still has to be checked.

Take the sidestep above with a follower whose walking speed is 4. Today the speed is 8, frozen or not, and the flag and the clip rate are left alone. Afterwards an unfrozen follower still moves at 8, with the flag set and the clip at rate 2, while a frozen one moves at 4 with the clip at rate 1. In the approach, a hero speed of 4 and a distance of 2.5 give 2, then 3 after the extra 1. The unfrozen speed stays 3, and the frozen speed becomes 1.5.

Tests should pin down both branches with and without the ice debuff, remembering that `SetVelocity` makes depth movement 1.2 times faster. They should check that a sidestep started with a clear flag sets it, that a different current clip keeps its rate, and that the walk state reads 1 after arriving and after the hero disappears. One more case, without an animation player, should confirm that the velocity and the flag are still set.

@@ -2,7 +2,9 @@
  * Chooses on each tick between stepping out of the walking hero's way and closing up behind a
  * leader. The avoid timer makes the choice and is renewed while the follower is in the way, so the
  * sidestep goes on briefly after the path is clear. Both branches set the facing and a speed,
- * which the last line turns into velocity.
+ * which MoveFollower turns into velocity, halved while the follower is frozen, with the walking flag
+ * and the walk clip's rate to match. Arriving, or losing the hero, ends the walk in HaltFollower,
+ * which also gives the clip its normal rate back.
  */
 #include "behaviour/movement/ActionFollowPlayer.h"
 
@@ -15,6 +17,36 @@
 #include "units/manager/RUnitManager.h"
 
 namespace Ruvan {
+
+namespace {
+
+// The walk clip's state, or null when the follower has no player or clip or never played it.
+engine::AnimationState* FollowWalkState(RNPC& npc) {
+    engine::AnimationPlayer* player = npc.animPlayer.Get();
+    if (player == nullptr || npc.animWalk == nullptr) return nullptr;
+    return player->GetState(npc.animWalk);
+}
+
+// One tick of walking along the facing: `speed` is what the follower would do unfrozen.
+void MoveFollower(RNPC& npc, float speed) {
+    const float effective = TaskMotion::EffectiveSpeed(npc, speed);
+    npc.unitState.isInWalking = true;
+    // SetAnimSpeed changes the state played last, which may be another clip on another layer: that
+    // one keeps its rate.
+    if (const engine::AnimationState* walk = FollowWalkState(npc);
+        walk != nullptr && walk == npc.animPlayer.Get()->GetCurrentState())
+        TaskMotion::SetAnimSpeed(npc, effective);
+    npc.SetVelocity(npc.GetObject().GetTransform().GetForward() * effective);
+}
+
+// The end of the walk. The walk clip's state outlives this task, so its rate goes back to 1 even
+// when another clip has been played since.
+void HaltFollower(RNPC& npc) {
+    TaskMotion::Stop(npc);
+    if (engine::AnimationState* walk = FollowWalkState(npc); walk != nullptr) walk->SetSpeed(1.0f);
+}
+
+}  // namespace
 
 std::string ActionFollowPlayer::GetLabel() const {
     return "Follow Player";
@@ -31,7 +63,7 @@
 void ActionFollowPlayer::Tick(RNPC& npc) {
     RUnit* hero = RUnitManager::RPlayerObj().Get();
     if (hero == nullptr) {
-        TaskMotion::Stop(npc);
+        HaltFollower(npc);
         EndAction(true);
         return;
     }
@@ -51,7 +83,8 @@
         _avoidPlayerTimer -= engine::Time::DeltaTime();
         // A follower exactly on the hero has no direction away and keeps its facing.
         if (n != engine::Vector3(0.0f)) npc.GetObject().GetTransform().SetForward(n);
-        // With the hero's speed at 5 and a distance of 1.5, this gives 5 + 0.5 * 6 = 8.
+        // With the hero's speed at 5 and a distance of 1.5, this gives 5 + 0.5 * 6 = 8 (4 once
+        // MoveFollower has halved it for a frozen follower).
         if (m < kFollowDistance) speed += (kFollowDistance - m) * kPushSpeed;
     } else {
         const RUnit* leader = RUnitManager::GetUnitToFollow(&npc);
@@ -59,18 +92,17 @@
         const engine::Vector3 leaderAt = leader->GetObject().GetTransform().GetPosition();
         const float d = glm::distance(leaderAt, at);
         if (d < kFollowDistance) {
-            TaskMotion::Stop(npc);
+            HaltFollower(npc);
             EndAction(true);
             return;
         }
-        npc.unitState.isInWalking = true;
         TaskMotion::SmoothFacing(npc, TaskMotion::WantedDirection(npc, leaderAt), refVec, kSmoothTime);
         // Slows the last unit of the approach: with a hero speed of 4, a distance of 2.5 gives 2,
         // then 3 after the extra 1, against 5 when further off.
         if (d - kFollowDistance < 1.0f) speed = (d - kFollowDistance) * hero->GetSpeed();
         speed += 1.0f;
     }
-    npc.SetVelocity(npc.GetObject().GetTransform().GetForward() * speed);
+    MoveFollower(npc, speed);
 }
 
 STONETOWER_TASK(ActionFollowPlayer, /*t*/) {}
